The published benchmark slope is only ever solved falling to the right, so nothing ties a slope falling to the left to the published factors. Run the same case as its mirror image too, held to the same expected factors, with failures saying which facing broke.

The published case is built once, in a plain block: the crest ends at (60, 60), the face drops to (140, 20), and the circle has centre (120, 90) and radius 80. This geometry always falls to the right. If the outline writer or the reader mishandled a slope falling to the left, this benchmark would still pass. Comparing a model with its own mirror shows that two results agree, but not that the mirrored one is near a published number. I want the benchmark itself to cover both facings.

The simplest way is to turn the block into a loop over a `mirror` flag and pass every x coordinate through a small lambda `X`, which returns `260 - x` when mirrored and `x` otherwise. 260 is the chart width, so the slope stays inside the same frame. A second test with mirrored coordinates typed in would duplicate the setup and could drift from the first. The factor checks further down in the block probably need no change, since they then run once per pass with the same expected values; a reflection does not alter the physical factor. I add a `SCOPED_TRACE` because otherwise a failing factor would not say which facing it belongs to.

The arc's angles need more than reflected coordinates. The start angle is taken from `entry` and the end angle from `exit`, which is right only while the entry is the left end. As published, the entry is at x about 45.84 and the exit at about 158.73, giving angles of about 202 and 299 degrees. Mirrored, the entry moves to about 214.16, the exit to about 101.27 and the centre to x 140. Keeping the present order would give a start near 338 degrees and an end near 241, which no longer describes the lower arc from left to right. Choosing `left` and `right` by the flag gives about 241 to 338 degrees instead, and leaves the published pass at 202 to 299.

With `mirror` false, `X` returns its argument, so the published pass keeps its present geometry. The face becomes (200, 60) to (120, 20) in the mirrored pass, and the check for exactly one soil area applies there as well. Each pass makes its own document, so no soil areas or arcs carry over. The irrational arc ends may be rounded slightly differently in the solver's file once reflected, but I expect that to be far smaller than any sensible tolerance on the factors.

@@ -203,7 +203,11 @@
 {
     TempFolder drive;
     AfxSetDriveFolder('d', drive.path().c_str());
-    {
+    // As published, falling to the right, and as its mirror image (x -> 260 - x).
+    for (bool mirror : {false, true})
+    {
+        SCOPED_TRACE(mirror ? "mirrored" : "as published");
+        auto X = [&](double x) { return mirror ? 260 - x : x; };
         auto doc = std::make_unique<CSkarvelDoc>();
         CSkarvelGraphicData& gd = *doc->GetGraphicData();
         GraphSetting& gs = doc->GetGraphicSetting()->m_GraphSetting;
@@ -214,20 +218,23 @@
         gd.m_pSoilTypes->Add(s);
         for (auto seg : {std::make_pair(P(0, 60), P(60, 60)), std::make_pair(P(60, 60), P(140, 20)),
                          std::make_pair(P(140, 20), P(260, 20))})
-            CQVSoilAreaBuilder(doc.get()).RebuildSoilAreas(seg.first, seg.second);
+            CQVSoilAreaBuilder(doc.get()).RebuildSoilAreas(P(X(seg.first.x), seg.first.y),
+                                                           P(X(seg.second.x), seg.second.y));
         ASSERT_EQ(gd.m_pSoilAreaList->GetCount(), 1);
 
-        const P c(120, 90);
+        const P c(X(120), 90);
         const double r = 80;
-        const P entry(120 - std::sqrt(r * r - 900), 60), exit(120 + std::sqrt(r * r - 4900), 20);
+        const P entry(X(120 - std::sqrt(r * r - 900)), 60), exit(X(120 + std::sqrt(r * r - 4900)), 20);
         CQVSlideArc proto;
         doc->AssignProperty(&proto);
         CQVSlideArc* arc = doc->AddObject(proto);
         gd.m_pCustomArcList->AddTail(arc);
         arc->SetCenter(c);
         arc->SetRadius(r);
-        arc->SetStartAngle(std::atan2(entry.y - c.y, entry.x - c.x) + 2 * M_PI);
-        arc->SetEndAngle(std::atan2(exit.y - c.y, exit.x - c.x) + 2 * M_PI);
+        // The lower arc starts at its left end, which is the exit in the mirror.
+        const P left = mirror ? exit : entry, right = mirror ? entry : exit;
+        arc->SetStartAngle(std::atan2(left.y - c.y, left.x - c.x) + 2 * M_PI);
+        arc->SetEndAngle(std::atan2(right.y - c.y, right.x - c.x) + 2 * M_PI);
         gd.m_pGivenArc = arc;
         gd.m_nSlipSurfaceKind = SKARVEL_SURFACE_GIVEN_ARC;
         gd.m_nSlices = 50;
